In the text log window, pressing Enter while the focus is on the "Вкл/Выкл текст лог" checkbox acts as a click on "Очистить лог". The log is wiped without a question, and because the memo is its only store, the lines cannot be copied or saved afterwards.

Enter on the checkbox should trigger none of the window's three buttons: not clearing, not copying, not saving. Enter, on the main keys or the keypad, must still press whichever of these buttons has the focus, and the mouse and Space must keep working on them as they do now.

The cause is a Qt default that the constructor leaves in place. TextLogWindow is a QDialog, and a QPushButton whose parent is a QDialog has its autoDefault property on unless somebody turns it off. When Enter reaches the dialog and no button has been made the default explicitly, Qt uses the next autoDefault button in the tab order. The constructor creates loggingSwitch first and clearButton straight after it, so from the checkbox that next button is clearButton.

The result is about the worst one this window can offer. QCheckBox does not handle Enter itself, so the key travels up to the dialog, which clicks "Очистить лог". The checkbox is also the first control in the tab order, so it probably has the focus as soon as the window is activated. An engineer who opens the window and presses Enter, perhaps expecting to toggle the switch, loses the log. The file's own opening comment says that cleared lines are gone from copies and files too, so nothing is left to recover.

Take a log holding the two lines "a" and "b", with the focus on the checkbox. Today Enter clicks clearButton, the memo becomes empty, and a save made afterwards has neither line to write. With the new buttons the same key finds no default button in the dialog, so nothing is clicked and both lines stay in the memo.

The smallest remedy would be to turn autoDefault off on clearButton alone. That only moves the problem, because the next autoDefault button in the tab order would take its place. Enter on the checkbox would then replace the contents of the clipboard or write a numbered file, depending on which button came next. Neither destroys the log, but neither is what somebody pressing Enter on a switch asked for. None of the three actions is a natural answer to this dialog, so none of the buttons should be its default.

Turning the property off on all three has a side effect that I have to deal with. QPushButton reacts to Enter on itself only while it is autoDefault or default; without that it leaves the key alone, and only Space presses it. Somebody who tabs to "Сохранить на диск" and presses Enter gets a save today, and that is a correct use which should survive. So the change needs two halves: the button must stop offering itself to the dialog, and it must still answer Enter when it has the focus.

I put both halves into a small QPushButton subclass, LogButton, in the file's unnamed namespace. Its constructor calls setAutoDefault(false), and its keyPressEvent() calls click() for Qt::Key_Return and Qt::Key_Enter, then passes every other key to QPushButton. Both key codes are needed because Qt reports the keypad's Enter separately. Since click() emits the ordinary clicked signal, handlers connected to that signal run exactly as they do for the mouse, and Space still goes through the base class.

I considered overriding keyPressEvent() in the dialog instead, but that would need a new declaration in the class header, and the dialog would then have to work out which child the key came from. An event filter on the checkbox would cover that one control only, and the buttons would still be offering themselves to the dialog. A QShortcut on each button could replace the key handler, but it goes through the shortcut system and depends on the window being active. Handling the key in the button is more direct.

The rest of the program should not notice the different type. The members remain QPushButton pointers, and the object names are still set on the lines after each creation. LogButton adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QPushButton, which keeps style sheet selectors matching. One visible effect is possible: some styles draw a frame around a dialog's default button or reserve space for it, so clearButton may lose that frame and the buttons may come out slightly smaller.

A test should show the window, append a line, send Qt::Key_Return to loggingSwitch and check that lines() still holds that line. It should also check that the clipboard is unchanged and that no log file appears, since those are the two actions that could otherwise inherit the key. The window has to be shown, because Qt settles the default button of a dialog when it becomes visible.

The other half needs its own checks. Sending Qt::Key_Return and then, with a fresh line, Qt::Key_Enter to clearButton should empty the log each time, and Qt::Key_Space should do the same. I would repeat the Enter check on copyButton, where the clipboard shows the result. Calls made directly to clearLog(), copyToClipboard() or saveToDisk() do not pass through the buttons, so tests that use them are unaffected.

@@ -3,7 +3,8 @@
  * or as a numbered Windows-1251 file. The memo is the only store: lines() reads its text back and
  * saveToDisk() encodes that, so lines trimmed by the limit or cleared are gone from copies and
  * files too. appendLine() adds whatever it is given without looking at the switch, which
- * loggingOn() only reports.
+ * loggingOn() only reports. As a cleared log cannot be brought back, no button is the dialog's
+ * default one: Enter presses a button only when that button has the focus.
  */
 #include "windows/TextLogWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,31 @@
 {
 // Where the system's own words of a failed file go.
 Q_LOGGING_CATEGORY(lcTextLog, "windows.textlog", QtWarningMsg)
+
+// A button of the log window that Enter presses only while the button itself has the focus. A plain
+// QPushButton inside a QDialog is "autoDefault": Enter on a control that does not use the key, such
+// as the logging switch, would click the next such button in the tab order, and that one clears the
+// log.
+class LogButton : public QPushButton
+{
+public:
+    LogButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without autoDefault QPushButton leaves Enter alone even when it has the focus, so the
+        // press is made here. Key_Enter is the one on the keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 namespace windows
@@ -48,7 +75,7 @@
     auto* top = new QHBoxLayout;
     loggingSwitch = new QCheckBox(QStringLiteral("Вкл/Выкл текст лог"), this);
     loggingSwitch->setObjectName(QStringLiteral("cbTextLog"));
-    clearButton = new QPushButton(QStringLiteral("Очистить лог"), this);
+    clearButton = new LogButton(QStringLiteral("Очистить лог"), this);
     clearButton->setObjectName(QStringLiteral("sBitBtn3"));
     top->addWidget(loggingSwitch);
     top->addStretch();
@@ -64,9 +91,9 @@
     column->addWidget(logMemo, 1);
 
     auto* bottom = new QHBoxLayout;
-    copyButton = new QPushButton(QStringLiteral("Копировать в буфер обмена"), this);
+    copyButton = new LogButton(QStringLiteral("Копировать в буфер обмена"), this);
     copyButton->setObjectName(QStringLiteral("sBitBtn1"));
-    saveButton = new QPushButton(QStringLiteral("Сохранить на диск"), this);
+    saveButton = new LogButton(QStringLiteral("Сохранить на диск"), this);
     saveButton->setObjectName(QStringLiteral("sBitBtn2"));
     bottom->addWidget(copyButton);
     bottom->addStretch();
